The station's health holds much that Prometheus is not told, so a bad line or a lagging broker cannot be diagnosed from metrics alone. Please export these as well:

- per device: readings, good readings and readings without a value, noises, echoes, answers bearing another address, silent exchanges in a row, and recent longest delays of late answers;
- per bus: idle-line noises, how long the port has been down, whether it ever worked, the reply time-out, the attempt limit, and another station's findings;
- for MQTT: when the connection began, whether sending history is in trouble, and each history's newest and acknowledged row.

Existing metrics must stay as they are. Line and port details stay out for another station's buses.

The metric families are built from what StationHealth and MqttState already carry, and the tables pick out only part of it. For a device the Tally counts Readings, GoodReadings, NoValues, Echoes, OtherAddress and Noises, yet the address table begins with DoubtfulReadings and goes on to retries, doubled and late answers and stray bytes. Somebody looking at a graph sees that something is off, but not what kind of disturbance it is. Nothing new has to be measured, because the numbers only need rows.

Doubtful readings show the gap best. The present row gives a count without a denominator. If a device has 1000 readings of which 940 are good, 10 doubtful and 20 without a value, the scrape says 10 for doubtful readings and has no reading total to compare it with. With the new rows it also says 1000, 940 and 20, so a query can compute the share of good readings over any window.

I could fold these into one family with a result label, including a value for failed readings. That value would have to be the total minus the other three counts, which is right only if the three never overlap. ReadingEnd has three separate flags and does not promise this, and the counts are unsigned, so an overlap could wrap around to a huge number. Separate counters state exactly what the Tally states, and they match the doubtful counter that already exists.

The line counters need the same care as their neighbours. The stray byte row goes through OfLine, which yields nothing for a bus with Told set, since nothing is known here of that bus's exchanges. Noises, echoes, answers with another address and silent exchanges in a row are facts of the line too, so they use OfLine as well. The reading counts do not, because the doubtful row is given for such a bus without that guard. The other reading counts are probably filled from the same source, and the table's comment has to say that all of them are given.

Noises add something that stray bytes cannot show. With Noises at 3 and StrayBytes at 600, the line had three long bursts; with 600 noises and 600 bytes it had constant single-byte interference. Today both cases give 600 for the address and nothing else from this pair. The idle line has the same blind spot, since its row reads Idle.Total.StrayBytes alone. Idle-line noise therefore becomes a bus row next to it.

Late answers are counted today, but their delay is not given, and the delay is what somebody needs when choosing a time-out. The Tally holds two figures: LongestDelay for answers whose delay was measured, and LongestDelayAtMost as a bound where it was not. Merging them would present a bound as a measurement, so I give them as one family with a label whose value is "measured" or "at_most".

For these delays I read Recent and not Total. A maximum since the start never falls, so one bad moment would keep an alert raised until the next restart. Counters do not have this problem, because a query takes their rate. A zero in either field means that there was no such answer, so it must not appear as a delay of 0 seconds. With a measured delay of 1200 ms and no bound, the family holds a single metric of 1.2 for that device.

A delay makes sense only beside the limit it missed, so ReplyLimit and Attempts become bus gauges. Both go through OfLine, as I am not sure that a bus of another station has meaningful values there. The same caution applies to the port's outage time and to whether it has ever worked. A default age of zero would claim that a broken remote port works, and a default WasOpen would claim that it never opened.

For a local bus, the outage gauge gives PortDown's Age in seconds, and 0 while the port works. The second gauge is 1 when there is no failure or when WasOpen is set, and 0 otherwise. A port that failed 90 s ago after working gives 90 and 1, while one that has never opened since a start 90 s ago gives 90 and 0. The first case suggests a lost adapter and the second a wrong port name, which call for different actions.

For another station's bus the guarded rows disappear, but Told holds a list of findings from the station that does know the line. Its size becomes a gauge that exists for such buses alone. An empty list gives 0, which means that the station has looked and found nothing. I do not put the sentences into labels, because their text may change and each new wording would start a new series.

On the MQTT side, the skipped row counter reads one number for the whole carriage, and Backlog in MqttCarriageState also sums over all Histories. Suppose that one history has its newest row at 500 with 480 acknowledged, and another has 90 with 0 acknowledged. The sum is 110 rows, and it does not show that the second history has not moved at all. Per-history gauges give 500 and 480 for the first, 90 and 0 for the second, each with the history's UUID as its label.

I leave the per-history difference to the query, since it is one subtraction. The history gauges must not go into an existing broker family either: a sum over a family that held both a total and its parts would count every row twice. They get their own table, and AddValue can serve it as it is once LabelsOf has an overload for MqttHistoryState. The comment that broker metrics carry no labels then needs narrowing to the broker itself. Without a Carriage the two families stay in the list and hold no metrics, the same way a row that yields nothing leaves its family empty.

The delay family would be another function that copies the address labels, appends one label and pushes a metric. AddExchanges, AddInputs and AddQualities each spell this out already. I move that into one helper used by all four. It sets both the counter and the gauge value, as AddValue does, and the family's type decides which of them is written. The labels, their order and the values of the three existing families stay the same, and the loops shrink to what differs between them.

Tests should cover a local bus with distinct numbers in every new field, so that swapped fields are noticed, and the same bus with Told set, where the line and port rows must be empty while readings and findings remain. They should also cover zero delays, a port that never opened, two histories, and a state without a carriage. The existing families keep their names, and relative to each other they keep their order. A consumer that looks up families by name is unaffected, but one that relies on a fixed number or position of families would notice the additions, so that still has to be checked among the program's tests.

@@ -2,10 +2,11 @@
  * Builds the Prometheus metric families of a station's health from tables of rows, each naming a
  * metric with its help, type and a function that yields its value or nothing. MetricFamilies walks
  * the bus rows over every bus and the address rows over every address of every bus. It then adds
- * the families with extra labels (inputs, qualities, exchange results, round-trip histograms) and
- * the history standstill gauge. Broker rows come last, only when MQTT state is given. A value of
+ * the families with extra labels (inputs, qualities, exchange results, round-trip histograms,
+ * longest delays) and the history standstill gauge. Only when MQTT state is given, the broker rows
+ * follow, and last the history rows over every history that is carried to the broker. A value of
  * nothing leaves that metric out, so a family may hold no metrics. For a bus with Told set, values
- * counted on the line are left out and a station label is added.
+ * that are known only where the line is are left out and a station label is added.
  */
 #include "station/door/metric_families.h"
 
@@ -50,7 +51,12 @@
     return bus.Told ? std::nullopt : std::optional(value);
 }
 
-// Broker metrics carry no labels. The parameter lets AddValue call LabelsOf with the same
+/// A history is told from the others by the UUID of its file.
+Labels LabelsOf(const MqttHistoryState& history) {
+    return {{"history", Printable(history.History)}};
+}
+
+// Metrics of the broker itself carry no labels. The parameter lets AddValue call LabelsOf with the same
 // arguments it passes to the row's Value.
 Labels LabelsOf(const MqttState& /*broker*/) {
     return {};
@@ -79,11 +85,45 @@
      }},
     {"nimbo1_line_load_ratio", "Share of the last minute in which bytes were on the line", MetricType::Gauge,
      [](const BusHealth& bus) -> std::optional<double> { return OfLine(bus, bus.LoadLastMinute); }},
-};
-
-// Read once for each address of each bus. Doubtful readings, temperature, quality, last good age
-// and both periods are given for a Told bus too; the rest only where the line is.
+    {"nimbo1_idle_noises_total", "Times that bytes came on the idle line that belong to no answer", MetricType::Counter,
+     [](const BusHealth& bus) -> std::optional<double> {
+         return OfLine(bus, static_cast<double>(bus.Idle.Total.Noises));
+     }},
+    {"nimbo1_port_down_seconds", "For how long the serial port has not worked; 0: it works", MetricType::Gauge,
+     [](const BusHealth& bus) -> std::optional<double> {
+         return OfLine(bus, bus.PortDown ? Seconds(bus.PortDown->Age) : 0);
+     }},
+    {"nimbo1_port_ever_up", "Whether the serial port works or has worked before", MetricType::Gauge,
+     [](const BusHealth& bus) -> std::optional<double> {
+         // 0 tells a port that has never opened from one that was lost.
+         return OfLine(bus, !bus.PortDown || bus.PortDown->WasOpen ? 1 : 0);
+     }},
+    {"nimbo1_reply_limit_seconds", "Time-out of an answer", MetricType::Gauge,
+     [](const BusHealth& bus) -> std::optional<double> { return OfLine(bus, Seconds(bus.ReplyLimit)); }},
+    {"nimbo1_attempts_limit", "Attempts at one exchange, at most", MetricType::Gauge,
+     [](const BusHealth& bus) -> std::optional<double> { return OfLine(bus, bus.Attempts); }},
+    {"nimbo1_told_findings", "How much another station finds wrong with its bus", MetricType::Gauge,
+     [](const BusHealth& bus) -> std::optional<double> {
+         // The reverse of OfLine: only a Told bus has findings here, and 0 says that all is well.
+         return bus.Told ? std::optional(static_cast<double>(bus.Told->size())) : std::nullopt;
+     }},
+};
+
+// Read once for each address of each bus. All counts of readings, temperature, quality, last good
+// age and both periods are given for a Told bus too; the rest only where the line is.
 constexpr ValueRow<BusHealth, AddressHealth> kOfAddress[] = {
+    {"nimbo1_readings_total", "Readings, however they ended", MetricType::Counter,
+     [](const BusHealth&, const AddressHealth& it) -> std::optional<double> {
+         return static_cast<double>(it.Total.Readings);
+     }},
+    {"nimbo1_good_readings_total", "Readings that gave a good value", MetricType::Counter,
+     [](const BusHealth&, const AddressHealth& it) -> std::optional<double> {
+         return static_cast<double>(it.Total.GoodReadings);
+     }},
+    {"nimbo1_readings_without_value_total", "Readings whose answer was good and holds no value", MetricType::Counter,
+     [](const BusHealth&, const AddressHealth& it) -> std::optional<double> {
+         return static_cast<double>(it.Total.NoValues);
+     }},
     {"nimbo1_doubtful_readings_total", "Readings whose value may be wrong", MetricType::Counter,
      [](const BusHealth&, const AddressHealth& it) -> std::optional<double> {
          return static_cast<double>(it.Total.DoubtfulReadings);
@@ -99,6 +139,23 @@
     {"nimbo1_late_answers_total", "Answers that came after their time-out", MetricType::Counter,
      [](const BusHealth& bus, const AddressHealth& it) -> std::optional<double> {
          return OfLine(bus, static_cast<double>(it.Total.Late));
+     }},
+    {"nimbo1_echoes_total", "Requests that came back", MetricType::Counter,
+     [](const BusHealth& bus, const AddressHealth& it) -> std::optional<double> {
+         return OfLine(bus, static_cast<double>(it.Total.Echoes));
+     }},
+    {"nimbo1_other_address_answers_total", "Answers that bore another address than was asked", MetricType::Counter,
+     [](const BusHealth& bus, const AddressHealth& it) -> std::optional<double> {
+         return OfLine(bus, static_cast<double>(it.Total.OtherAddress));
+     }},
+    {"nimbo1_silent_in_a_row", "Exchanges up to now without any answer", MetricType::Gauge,
+     [](const BusHealth& bus, const AddressHealth& it) -> std::optional<double> {
+         // A gauge: the first answer sets it back to 0.
+         return OfLine(bus, static_cast<double>(it.SilentInARow));
+     }},
+    {"nimbo1_noises_total", "Times that bytes came that belong to no answer", MetricType::Counter,
+     [](const BusHealth& bus, const AddressHealth& it) -> std::optional<double> {
+         return OfLine(bus, static_cast<double>(it.Total.Noises));
      }},
     {"nimbo1_stray_bytes_total", "Bytes on the line that belong to no answer", MetricType::Counter,
      [](const BusHealth& bus, const AddressHealth& it) -> std::optional<double> {
@@ -153,6 +210,27 @@
      [](const MqttState& mqtt) {
          return OfCarriage(mqtt, [](const auto& carriage) { return static_cast<double>(carriage.Skipped); });
      }},
+    {"nimbo1_mqtt_history_trouble", "Whether something is wrong with sending recorded rows", MetricType::Gauge,
+     [](const MqttState& mqtt) {
+         return OfCarriage(mqtt, [](const auto& carriage) { return carriage.Trouble.empty() ? 0.0 : 1.0; });
+     }},
+    {"nimbo1_mqtt_connected_since_seconds", "When the MQTT broker took the station, in seconds since 1970",
+     MetricType::Gauge,
+     [](const MqttState& mqtt) -> std::optional<double> {
+         // No metric is written while there is no connection.
+         const auto& since = mqtt.Connection.Since;
+         return since ? std::optional(Seconds(std::chrono::milliseconds(*since))) : std::nullopt;
+     }},
+};
+
+// Read once for each history that is carried to the broker. The difference of the two is how far
+// the broker is behind with that history.
+constexpr ValueRow<MqttHistoryState> kOfHistory[] = {
+    {"nimbo1_mqtt_history_newest_row", "Number of the newest recorded row", MetricType::Gauge,
+     [](const MqttHistoryState& it) -> std::optional<double> { return static_cast<double>(it.Newest); }},
+    {"nimbo1_mqtt_history_acknowledged_row", "Number of the last recorded row that the broker has acknowledged",
+     MetricType::Gauge,
+     [](const MqttHistoryState& it) -> std::optional<double> { return static_cast<double>(it.Acknowledged); }},
 };
 
 /// The values of the label that tells how exchanges ended.
@@ -176,17 +254,23 @@
     family.metric.push_back(std::move(metric));
 }
 
+/// Adds a metric that bears one label more than those of its address.
+void AddLabelled(MetricFamily& family, const BusHealth& bus, const AddressHealth& address, ClientMetric::Label label,
+                 double value) {
+    ClientMetric metric;
+    metric.label = LabelsOf(bus, address);
+    metric.label.push_back(std::move(label));
+    // As in AddValue, the family's type picks which of the two is written.
+    metric.counter.value = metric.gauge.value = value;
+    family.metric.push_back(std::move(metric));
+}
+
 void AddExchanges(MetricFamily& family, const BusHealth& bus, const AddressHealth& address) {
     // A Told bus has no exchange counts. Otherwise each address gets one counter for every result
     // label, zeros included.
     if (bus.Told) return;
-    for (const auto& [name, outcome] : kResults) {
-        ClientMetric metric;
-        metric.label = LabelsOf(bus, address);
-        metric.label.push_back({"result", name});
-        metric.counter.value = static_cast<double>(address.Total.Count(outcome));
-        family.metric.push_back(std::move(metric));
-    }
+    for (const auto& [name, outcome] : kResults)
+        AddLabelled(family, bus, address, {"result", name}, static_cast<double>(address.Total.Count(outcome)));
 }
 
 /// One metric for each input, while the device is not offline.
@@ -195,25 +279,15 @@
     if (inputs == nullptr || address.Quality == Quality::Offline) return;
     // Bit n of the int32 value is input n, for the eight low bits: 0x05 gives inputs 0 and 2 at 1,
     // the rest at 0.
-    for (int input = 0; input < 8; ++input) {
-        ClientMetric metric;
-        metric.label = LabelsOf(bus, address);
-        metric.label.push_back({"input", std::to_string(input)});
-        metric.gauge.value = (*inputs >> input) & 1;
-        family.metric.push_back(std::move(metric));
-    }
+    for (int input = 0; input < 8; ++input)
+        AddLabelled(family, bus, address, {"input", std::to_string(input)}, (*inputs >> input) & 1);
 }
 
 /// One metric for each quality there is, of which one is 1.
 void AddQualities(MetricFamily& family, const BusHealth& bus, const AddressHealth& address) {
     // Each address gets all four series, whatever its quality.
-    for (const auto quality : {Quality::Good, Quality::Doubtful, Quality::Stale, Quality::Offline}) {
-        ClientMetric metric;
-        metric.label = LabelsOf(bus, address);
-        metric.label.push_back({"quality", NameOf(quality)});
-        metric.gauge.value = address.Quality == quality ? 1 : 0;
-        family.metric.push_back(std::move(metric));
-    }
+    for (const auto quality : {Quality::Good, Quality::Doubtful, Quality::Stale, Quality::Offline})
+        AddLabelled(family, bus, address, {"quality", NameOf(quality)}, address.Quality == quality ? 1 : 0);
 }
 
 void AddRoundTrips(MetricFamily& family, const BusHealth& bus, const AddressHealth& address) {
@@ -230,6 +304,18 @@
             {trips.CountUpTo(exponent), Seconds(std::chrono::milliseconds(std::int64_t{1} << exponent))});
     }
     family.metric.push_back(std::move(metric));
+}
+
+/// The longest delay that was measured, and the bound of those that were not; each only when there is one.
+void AddLongestDelays(MetricFamily& family, const BusHealth& bus, const AddressHealth& address) {
+    if (bus.Told) return;
+    // Of the last minutes: a maximum since the start would never fall again.
+    const std::pair<const char*, Duration> delays[] = {{"measured", address.Recent.LongestDelay},
+                                                       {"at_most", address.Recent.LongestDelayAtMost}};
+    for (const auto& [kind, delay] : delays) {
+        // Zero stands for no such answer, not for one without delay.
+        if (delay > Duration::zero()) AddLabelled(family, bus, address, {"delay", kind}, Seconds(delay));
+    }
 }
 
 }  // namespace
@@ -267,6 +353,11 @@
     eachAddress(
         {"nimbo1_round_trip_seconds", "From a request to the last byte of its answer", MetricType::Histogram, {}},
         AddRoundTrips);
+    eachAddress({"nimbo1_longest_delay_seconds",
+                 "Longest time from a request to its late answer, in the last minutes",
+                 MetricType::Gauge,
+                 {}},
+                AddLongestDelays);
     ClientMetric still;
     // A missing standstill is written as 0, so this gauge is always present.
     still.gauge.value = Seconds(health.HistoryStill.value_or(Duration::zero()));
@@ -278,6 +369,13 @@
     if (!mqtt) return families;
     for (const auto& row : kOfBroker)
         AddValue(families.emplace_back(MetricFamily{row.Name, row.Help, row.Type, {}}), row, *mqtt);
+    for (const auto& row : kOfHistory) {
+        auto& family = families.emplace_back(MetricFamily{row.Name, row.Help, row.Type, {}});
+        // Without a carriage the family stays, as those of the broker do, and holds no metrics.
+        if (!mqtt->Carriage) continue;
+        for (const auto& history : mqtt->Carriage->Histories)
+            AddValue(family, row, history);
+    }
     return families;
 }
 
